The scroll tests promise both panels through mouse and keyboard, but the coverage is narrower than that. Keyboard scrolling is checked on the Envelope panel and not on Vibrato. The shaft before the thumb, the upper bounds and the End, Page Up, Page Down and Up keys go unchecked, and several bars are not stepped at all. Please cover these cases: each Envelope bar and each numeric Vibrato bar should be shown to step its own byte and leave its neighbours alone, with the expected Auto-Send messages. A bar wired to the wrong byte would otherwise go unnoticed. Existing checks must stay.

The comment at the head of this test file promises the scroll codes on the Envelope and Vibrato panels through the mouse and the keyboard. The tests below it keep that promise only in part. The first Envelope test ends with a click on the shaft after the thumb of bar 455, the keyboard test ends with the Home key on the same bar, and the Vibrato bound test clicks the rate bar with its byte at 0. Around these samples there are bars, bounds and keys that no check touches.

The most serious gap is in the mapping from bar to byte. The Envelope panel has four bars, and the resource numbers say that bar AdsrScroll + i edits byte 29 + i and shows it in text AdsrValueText + i. The Vibrato panel has seven numeric bars with a similar rule, byte 42 plus the bar's distance from VibRateScroll. A rule like this goes wrong by an index, and a check on one or two bars does not catch an error that affects another bar.

So I want one test per panel that walks over its bars. For the Envelope I set all four bytes to 8, the middle of a bar, and click the down arrow of each bar in turn. After each click I compare all four bytes: those of the bars already clicked must be 7 and the rest must still be 8. This catches a step that goes to the wrong byte as well as one that changes a second Envelope byte.

As an example, take the third Envelope bar, number 456, whose byte is 31. With byte 31 at 8, the down arrow should give byte 7, text "-1" and position 1, and the instrument should receive the value 7 for offset 31 twice, once for the line step and once for the end of scrolling. Today no arrow click on that bar is compared with anything, so a handler that changed byte 30 instead would probably pass. With the new loop it fails on the byte, the text and the messages at once.

For Vibrato the position is the byte itself, so the down arrow raises the value. I start each bar at the lowest value that ParameterTable gives for its byte and expect one more. Here I compare the whole block of TimbreSize bytes with a copy taken before the click, because that costs two lines and also covers the waveform byte, which sits between the rate and the depth. The waveform bar is left out of the loop, since it steps a name and already has its own test.

The second gap is the bounds. The Vibrato bound test covers the lower end of the rate bar, where the up arrow leaves 0 in place and still sends it twice. The upper end of that bar deserves the same check, and so do both ends of an Envelope bar, where the direction is reversed: the up arrow raises the byte, so it is the up arrow that must stop at the maximum.

I take the limits from ParameterTable and do not write numbers into the test. The table is documented as the range the editing operations keep each byte in, so it is the right authority, and the test keeps its meaning if a limit is corrected there. The text and the position still come from the arithmetic that the tests state, byte minus 8 and 8 minus byte, so the expectation is not simply read back from the panel.

The third gap is the shaft before the thumb. A click there gives a different scroll code from a click after the thumb, and the head comment says that page codes change nothing. On the Envelope I can add this click directly after the existing page click, because the earlier arrow click has left the byte at 9 and the thumb at position -1, away from the top. On the Vibrato rate bar with its byte at 0 the thumb stands at the start, so there is no shaft before it to click. The check therefore belongs in the upper bound test.

That test needs the thumb to stand where the byte says. Writing to timbreBlock alone does not move a thumb; the panel has to be told to reload, and the Envelope panel ignores PanelRefresh while timbreValid is 0. I put these two actions, setting timbreValid and sending PanelRefresh, into a small helper called showBytes. I leave the drag test as it is, because it deliberately sends a refresh before the timbre is valid and checks the result of the one after.

The order of the calls matters in the tests that use the helper. Where the panel is reloaded after autoSendOn, I call forgetSent before the gesture, so the comparison counts only the messages of the click. The refresh of these two panels probably sends nothing anyway, since panel_framework.h mentions Auto-Send on refresh for Level and Pitch only, but the test should not depend on that.

The fourth gap is the keyboard. On the Envelope I continue the existing test after Home. End, Page Up and Page Down are pressed in one step and must leave byte 30 at 4 with six equal messages, two for each key. One step is enough because the three keys share one expectation. Then Up must give 5, text "-3" and two messages. The marker in byte 29 is still checked last, so it now covers these keys too.

On Vibrato a keyboard test has to put the focus on the bar first. I use SetFocus on the rate bar and confirm it with focusedId in the following step, so a focus problem shows up as itself and not as a missing message. Reaching the bar with Tab would tie the test to the tab order, which is not its subject. With byte 42 at 1, Down should give 2 and position 2 with two messages of value 2, Up should return it to 1, and Page Down should leave it at 1 and still send twice. The key checks stand in later steps, because a key is handled only when the program's loop runs.

I considered turning everything into parameterised tests. The two panels differ in direction, in whether a text shows the value and in how the panel is opened, so a shared table would need a column for each difference and would be harder to read than two short loops. SCOPED_TRACE names the bar in a failure, which is the main thing parameterisation would have added.

Nothing in the program changes, and no existing check is removed or weakened. The head comment has to mention the bounds and the top and bottom codes, so that it describes what the file now covers. The one thing I want to confirm when running it is that End is ignored on the Envelope just as Home is. I infer that from the treatment of Home and the page codes, and the new step pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll codes on the Envelope and Vibrato panels through the mouse and the
-// keyboard: line steps, dragging the thumb, page and end-of-scrolling codes that
-// change nothing, and the send of every notification with Auto-Send on.
+// keyboard: line steps on every bar and at the bounds, dragging the thumb, page, top,
+// bottom and end-of-scrolling codes that change nothing, and the send of every
+// notification with Auto-Send on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return std::vector<Sent>(static_cast<std::size_t>(times), Sent{1, offset, value});
 }
 
+// Makes the edit buffer valid and reloads the panel, so that each thumb stands at the position of
+// its byte: a byte written straight into the block does not move the thumb.
+void showBytes(HWND panel) {
+    editState.timbreValid = 1;
+    SendMessage(panel, PanelRefresh, 0, 0);
+}
+
 using PanelScrollCodesTest = PanelTest;
 
 TEST_F(PanelScrollCodesTest, EnvelopeArrowClickSendsTwiceAndThePageChangesNothingButSends) {
@@ -46,6 +54,55 @@
                     clickScrollPart(adsr, 455, ScrollPart::PageAfter); // page down, then the end
                     EXPECT_EQ(byteAt(30), 9);
                     EXPECT_EQ(sent(), repeated(30, 9, 2));
+
+                    forgetSent();
+                    clickScrollPart(adsr, 455, ScrollPart::PageBefore); // page up, then the end
+                    EXPECT_EQ(byteAt(30), 9);
+                    EXPECT_EQ(sent(), repeated(30, 9, 2));
+                }});
+}
+
+TEST_F(PanelScrollCodesTest, EnvelopeArrowStepsOnlyTheByteOfItsBar) {
+    runProgram({[] { click(editState.adsrButton); },
+                [this] {
+                    const HWND adsr = editState.panels.adsrBox;
+                    for (int i = 0; i < AdsrParameterCount; ++i)
+                        timbreBlock.bytes[29 + i] = 8;
+                    showBytes(adsr);
+                    autoSendOn();
+                    for (int i = 0; i < AdsrParameterCount; ++i) {
+                        SCOPED_TRACE(i);
+                        forgetSent();
+                        clickScrollPart(adsr, AdsrScroll + i, ScrollPart::DownArrow);
+                        EXPECT_EQ(fieldText(adsr, AdsrValueText + i), "-1");
+                        EXPECT_EQ(scrollPosition(adsr, AdsrScroll + i), 1);
+                        EXPECT_EQ(sent(), repeated(29 + i, 7, 2));
+                        // The bars already clicked are at 7, those still to come at 8.
+                        for (int other = 0; other < AdsrParameterCount; ++other)
+                            EXPECT_EQ(byteAt(29 + other), other <= i ? 7 : 8);
+                    }
+                }});
+}
+
+// The up arrow raises an Envelope byte, so it is the one that stops at the maximum.
+TEST_F(PanelScrollCodesTest, EnvelopeArrowClickAtEitherBoundSendsTwiceUnchanged) {
+    runProgram({[] { click(editState.adsrButton); },
+                [this] {
+                    const HWND adsr = editState.panels.adsrBox;
+                    autoSendOn();
+                    for (const bool top : {true, false}) {
+                        SCOPED_TRACE(top);
+                        const int bound = top ? ParameterTable[30].max : ParameterTable[30].min;
+                        timbreBlock.bytes[30] = static_cast<std::uint8_t>(bound);
+                        showBytes(adsr);
+                        forgetSent(); // only the click's messages count
+                        clickScrollPart(adsr, 455,
+                                        top ? ScrollPart::UpArrow : ScrollPart::DownArrow);
+                        EXPECT_EQ(byteAt(30), bound);
+                        EXPECT_EQ(fieldText(adsr, 451), std::to_string(bound - 8));
+                        EXPECT_EQ(scrollPosition(adsr, 455), 8 - bound);
+                        EXPECT_EQ(sent(), repeated(30, bound, 2));
+                    }
                 }});
 }
 
@@ -116,8 +173,46 @@
                     EXPECT_EQ(byteAt(30), 4);
                     EXPECT_EQ(fieldText(editState.panels.adsrBox, 451), "-4");
                     EXPECT_EQ(sent(), repeated(30, 4, 2));
+                    forgetSent();
+                    // Bottom and both pages: no change, each followed by the end.
+                    pressKey(Key::End);
+                    pressKey(Key::PageUp);
+                    pressKey(Key::PageDown);
+                },
+                [this] {
+                    EXPECT_EQ(byteAt(30), 4);
+                    EXPECT_EQ(sent(), repeated(30, 4, 6));
+                    forgetSent();
+                    pressKey(Key::Up); // line up, then the end
+                },
+                [this] {
+                    EXPECT_EQ(byteAt(30), 5);
+                    EXPECT_EQ(fieldText(editState.panels.adsrBox, 451), "-3");
+                    EXPECT_EQ(sent(), repeated(30, 5, 2));
                     EXPECT_EQ(byteAt(29), 5);
                 }});
+}
+
+// The waveform bar steps a name and has a test of its own below.
+TEST_F(PanelScrollCodesTest, VibratoArrowStepsOnlyTheByteOfItsBar) {
+    runProgram({[this] {
+        const HWND vibrato = editState.panels.vibratoBox;
+        autoSendOn();
+        for (const int bar : {VibRateScroll, VibDepthScroll, VibDelayScroll, VibRiseScroll,
+                              VibModDepthScroll, VibChAftertouchScroll, VibPolyAftertouchScroll}) {
+            SCOPED_TRACE(bar);
+            const int offset = 42 + (bar - VibRateScroll);
+            const int lowest = ParameterTable[offset].min;
+            timbreBlock.bytes[offset] = static_cast<std::uint8_t>(lowest);
+            const TimbreBlock before = timbreBlock;
+            forgetSent();
+            clickScrollPart(vibrato, bar, ScrollPart::DownArrow);
+            EXPECT_EQ(scrollPosition(vibrato, bar), lowest + 1);
+            EXPECT_EQ(sent(), repeated(offset, lowest + 1, 2));
+            for (int other = 0; other < TimbreSize; ++other)
+                EXPECT_EQ(byteAt(other), before.bytes[other] + (other == offset ? 1 : 0));
+        }
+    }});
 }
 
 TEST_F(PanelScrollCodesTest, VibratoArrowClickAtABoundSendsTwiceUnchanged) {
@@ -135,6 +230,24 @@
         clickScrollPart(vibrato, VibRateScroll, ScrollPart::PageAfter);
         EXPECT_EQ(byteAt(42), 0);
         EXPECT_EQ(sent(), repeated(42, 0, 2));
+    }});
+}
+
+TEST_F(PanelScrollCodesTest, VibratoUpperBoundAndThePageBeforeTheThumbChangeNothingButSend) {
+    runProgram({[this] {
+        const HWND vibrato = editState.panels.vibratoBox;
+        const int highest = ParameterTable[42].max;
+        timbreBlock.bytes[42] = static_cast<std::uint8_t>(highest);
+        showBytes(vibrato); // the thumb at the end, with the whole shaft before it
+        autoSendOn();
+        clickScrollPart(vibrato, VibRateScroll, ScrollPart::DownArrow);
+        EXPECT_EQ(byteAt(42), highest);
+        EXPECT_EQ(sent(), repeated(42, highest, 2));
+
+        forgetSent();
+        clickScrollPart(vibrato, VibRateScroll, ScrollPart::PageBefore);
+        EXPECT_EQ(byteAt(42), highest);
+        EXPECT_EQ(sent(), repeated(42, highest, 2));
     }});
 }
 
@@ -160,6 +273,33 @@
     }});
 }
 
+TEST_F(PanelScrollCodesTest, VibratoKeysOnTheFocusedBar) {
+    runProgram({[] { SetFocus(GetDlgItem(editState.panels.vibratoBox, VibRateScroll)); },
+                [this] {
+                    EXPECT_EQ(focusedId(), VibRateScroll);
+                    timbreBlock.bytes[42] = 1;
+                    autoSendOn();
+                    pressKey(Key::Down); // line down raises the byte here, then the end
+                },
+                [this] {
+                    EXPECT_EQ(byteAt(42), 2);
+                    EXPECT_EQ(scrollPosition(editState.panels.vibratoBox, VibRateScroll), 2);
+                    EXPECT_EQ(sent(), repeated(42, 2, 2));
+                    forgetSent();
+                    pressKey(Key::Up);
+                },
+                [this] {
+                    EXPECT_EQ(byteAt(42), 1);
+                    EXPECT_EQ(sent(), repeated(42, 1, 2));
+                    forgetSent();
+                    pressKey(Key::PageDown); // no change, then the end
+                },
+                [this] {
+                    EXPECT_EQ(byteAt(42), 1);
+                    EXPECT_EQ(sent(), repeated(42, 1, 2));
+                }});
+}
+
 TEST_F(PanelScrollCodesTest, VibratoWaveformArrowsStepTheNameAndSendEachNotification) {
     runProgram({[this] {
         const HWND vibrato = editState.panels.vibratoBox;
